Event battle rosters are awkward to extend. The ally and enemy counts are typed by hand beside the officer lists and have to match them. A count that is too small silently leaves officers out, and one that is too large reads past the list. The ids that share a roster sit in separate code, and the two sides are handled by near-identical statements. More events still await their rosters, so adding one should mean supplying its data, with no count to maintain. Events 10, 121 and 122 must start exactly the same battle as today.

The roster of an event battle is currently spread over several places that have to agree. EventRoster holds the commanders and the attributes as arrays indexed by side, but it holds the officers as four separate fields: allies, allyCount, enemies and enemyCount. One concept, a side of the battle, is therefore stored in two different shapes within one struct, and BuildEventBattleMembers has to deal with both.

The weakest point is the pair of counts. kEvent10Roster contains the literals 6 and 10, and the comment above it says that they must match the lengths of kEvent10Allies and kEvent10Enemies. The compiler checks nothing here, because an array converts to a plain pointer when it initialises allies or enemies, and the length is lost at that moment.

The data for event 10 is correct, so no battle is wrong today. The risk lies in the next change to this table. The comment over FindEventRoster says that further events, 120 among them, bring rosters whose data is not here yet. Each of those will need two lists and two counts under the present layout, plus new case labels in the switch.

Two concrete mistakes show the cost. Suppose a seventh ally is appended to kEvent10Allies while allyCount stays 6. AddRoster stops at i equal to 6, so the seventh officer never appears, and nothing reports it. Suppose instead that allyCount becomes 7 while the list still has six entries. The loop then reads members[6], which is past the end of the array, and may place whatever it finds there as an officer.

I want the length to come from the list itself. std::span does that: when it is built from an array it records the number of elements, it can be used in constexpr data, and it owns nothing. With a span called members in each side, a seventh ally goes to slot 8 as soon as it is in the list, and the second mistake cannot be written down, because there is no number left to get wrong.

Another option is to keep the pointers and write std::size(kEvent10Allies) where the 6 stands. That repairs this one entry, but it still leaves a pointer and a count as independent fields, and a later entry could pair one list with the size of another. A fixed-size array inside the struct is also possible, but then unused entries need a marker value, and the largest roster decides the size of all of them.

Once the officers are a span, it is natural to group the data by side. A RosterSide holds the commander, the two attributes and the members, and EventRoster holds two of them, with index 0 for the player's side and index 1 for the enemy's. This is the same order that the loop in BuildEventBattleMembers already uses for the set-up, so no meaning of an index changes.

The scenario ids belong with the data as well. At present the switch in FindEventRoster maps 10, 121 and 122 to kEvent10Roster, so a new roster needs both a table and new case labels. I put the ids in a span inside EventRoster and let FindEventRoster search kEventRosters. The search visits a handful of integers when a battle is built, so its cost does not matter. An id that is in no entry still gives nullptr, as the default branch does now.

The slot limits can shrink to one rule. kMaxRosterAllies is kBattleMemberSlots - 2 with a start of 2, and kMaxRosterEnemies is kBattleMemberSlots with a start of 0. In both cases first + capacity equals kBattleMemberSlots, so AddRoster can stop at the end of the record and needs no capacity parameter. The starts stay per side in kRosterFirstSlot, since they are the same for each event. A list that is too long is still cut at the same slot as before.

The rest of AddRoster has to keep its behaviour. An entry that fails IsOfficer is skipped without using a slot, playerMark is 0, and the role is combined with kRosterRoleBits. I test the slot limit before the officer, which matches the present loop condition: once the record is full, no further entry is written in either version.

Take scenario 121 with officer 50 as an example. Under the present lines the player's record gets 50 in slot 0, and slots 2 to 7 get 204, 302, 362, 4, 9 and 14, where 204 stores role 15 and the others store 5. The enemy's ten officers fill slots 0 to 9, starting with 37, and the enemy side gets commander 37 and the attributes 6 and 4. Under the new lines the search finds 121 in kEvent10Events and produces exactly the same slots, roles, commanders and attributes.

ApplyFreeEventBattle has the same duplication in its two level loops, which differ only in the record and the level choice. A small SetMemberLevels covers both. The order matters here, because the header of the free battle set-up says that the random level choice takes one generator step per call of GetFreeLevelValue. I therefore keep the player's levels first, then the enemy's, and the troops after both, so a random choice draws the same values for the same officers as today. Merging levels and troops into one loop per side would change that sequence.

In BuildEventBattleMembers the member lists are now added inside the side loop, so the enemy's officers are placed after the player's commander and colours are set rather than before. This has no effect on the result, because AddRoster touches only the member record while SetSideOfficer and SetSideColour touch only the set-up. The early return for a missing roster stays ahead of the loop, so such an event still sets no commander and no colour.

Tests should pin the result and not the layout of the table. Scenarios 10, 121 and 122 should give identical records, with the six allies in slots 2 to 7, slot 1 as initialised and the ten enemies in slots 0 to 9. The commanders 204 and 37 and both attribute pairs deserve a check too. An event without a roster should leave the player's officer alone in his record and the enemy record without officers. A start with the random level choice from a fixed seed would guard the order of the draws.

@@ -9,6 +9,7 @@
 #include "game/modes/free/free_setting_event_win.h"
 
 #include <bit>
+#include <span>
 
 #include "engine/core/shared_random.h"
 #include "game/data/state/battle_request.h"
@@ -47,31 +48,35 @@
   int16_t officer;
   uint8_t role;  // the stored role byte is this value | 5
 };
-// Index 0 of commander and of the outer attributes is the player's side, index 1 the enemy's.
+// One side of an event battle. The span takes its length from the list it is built on, so there
+// is no count to keep in step with the officers.
+struct RosterSide {
+  int16_t commander;     // the side officer in the set-up
+  int8_t attributes[2];  // the side's two colour bytes
+  std::span<const RosterMember> members;
+};
+// Index 0 of sides is the player's side, index 1 the enemy's, as in the set-up.
 // BuildEventBattleMembers relies on this when it loops over the sides.
 struct EventRoster {
-  int16_t commander[2];
-  int8_t attributes[2][2];
-  const RosterMember* allies;
-  int32_t allyCount;
-  const RosterMember* enemies;
-  int32_t enemyCount;
+  std::span<const int32_t> events;  // the scenario ids that fight this battle
+  RosterSide sides[kBattleSides];
 };
 
-// The first entry of each list is the side's commander in kEvent10Roster, and it alone has a role
+// The first entry of each list is the side's commander in kEventRosters, and it alone has a role
 // value: 10 | 5 stores 15, while the others store 5.
 constexpr RosterMember kEvent10Allies[] = {{204, 10}, {302, 0}, {362, 0}, {4, 0}, {9, 0}, {14, 0}};
 constexpr RosterMember kEvent10Enemies[] = {{37, 10},  {550, 0}, {555, 0}, {551, 0}, {582, 0},
                                             {622, 0}, {631, 0}, {177, 0}, {218, 0}, {636, 0}};
-// The counts 6 and 10 are written by hand and must match the lengths of the two lists, because
-// AddRoster reads that many entries.
-constexpr EventRoster kEvent10Roster = {
-    {204, 37}, {{7, 5}, {6, 4}}, kEvent10Allies, 6, kEvent10Enemies, 10};
-
-// Two fewer than the record holds, since the allies start at slot 2; start and capacity together
-// end exactly at the last slot.
-constexpr int32_t kMaxRosterAllies = kBattleMemberSlots - 2;
-constexpr int32_t kMaxRosterEnemies = kBattleMemberSlots;
+constexpr int32_t kEvent10Events[] = {10, 121, 122};
+
+// Every known roster. A further one needs its lists, its scenario ids and an entry here.
+constexpr EventRoster kEventRosters[] = {
+    {kEvent10Events, {{204, {7, 5}, kEvent10Allies}, {37, {6, 4}, kEvent10Enemies}}},
+};
+
+// The first slot a roster fills on each side: the allies leave slots 0 and 1 alone, the enemies
+// have the whole record.
+constexpr int32_t kRosterFirstSlot[kBattleSides] = {2, 0};
 constexpr uint8_t kRosterRoleBits = 5;
 
 // The roster of an event battle, or null. Only event 10's roster is known
@@ -79,26 +84,34 @@
 // 120 bring rosters too, but their data is not here yet, so they start
 // with the player's officer alone, like the events that bring nobody.
 const EventRoster* FindEventRoster(int32_t id) {
-  switch (id) {
-    case 10:
-    case 121:
-    case 122: return &kEvent10Roster;
-    default: return nullptr;
-  }
+  for (const EventRoster& roster : kEventRosters) {
+    for (const int32_t event : roster.events) {
+      if (event == id) return &roster;
+    }
+  }
+  return nullptr;
 }
 
 // Fills slots without gaps from `first` on: an entry that is no officer is skipped and uses no
-// slot, and entries beyond the capacity are dropped. Six valid allies from slot 2 end up in slots
-// 2 to 7.
-void AddRoster(BattleMemberRecord* record, int32_t first, int32_t capacity, const RosterMember* members,
-               int32_t count) {
+// slot, and entries past the record's last slot are dropped. Six valid allies from slot 2 end up
+// in slots 2 to 7.
+void AddRoster(BattleMemberRecord* record, int32_t first, std::span<const RosterMember> members) {
   int32_t slot = first;
-  for (int32_t i = 0; i < count && slot < first + capacity; ++i) {
-    if (!IsOfficer(members[i].officer)) continue;
+  for (const RosterMember& member : members) {
+    if (slot >= kBattleMemberSlots) break;
+    if (!IsOfficer(member.officer)) continue;
     BattleMemberSlot& s = record->slots[slot++];
-    s.officer = members[i].officer;
+    s.officer = member.officer;
     s.playerMark = 0;
-    s.role = static_cast<uint8_t>(members[i].role | kRosterRoleBits);
+    s.role = static_cast<uint8_t>(member.role | kRosterRoleBits);
+  }
+}
+
+// Levels every officer of one side and passes over the slots without one. The level value is
+// asked for once per officer, so the random choice draws anew for each.
+void SetMemberLevels(const BattleMemberRecord& record, int32_t levelChoice) {
+  for (const BattleMemberSlot& s : record.slots) {
+    if (IsOfficer(s.officer)) SetOfficerLevel(s.officer, GetFreeLevelValue(levelChoice));
   }
 }
 
@@ -374,14 +387,10 @@
   // Besides filling the records this writes commanders and colours straight into the set-up, so it
   // has to come after the two InitFreeBattleSetup calls.
   BuildEventBattleMembers(window, &player, &enemy);
-  // Slots without an officer are passed over. For an event without a roster this reaches the
-  // player's officer alone, and the enemy loop finds nobody.
-  for (const BattleMemberSlot& s : player.slots) {
-    if (IsOfficer(s.officer)) SetOfficerLevel(s.officer, GetFreeLevelValue(window->allyLevel));
-  }
-  for (const BattleMemberSlot& s : enemy.slots) {
-    if (IsOfficer(s.officer)) SetOfficerLevel(s.officer, GetFreeLevelValue(window->enemyLevel));
-  }
+  // For an event without a roster the first call reaches the player's officer alone, and the
+  // second finds nobody.
+  SetMemberLevels(player, window->allyLevel);
+  SetMemberLevels(enemy, window->enemyLevel);
   // The troops need officers and roles in place, and must be filled in before the records are
   // copied into the set-up.
   EventMemberTroops(&player, window->allyLevel);
@@ -401,13 +410,14 @@
   const EventRoster* roster = FindEventRoster(window->scenarioId);
   // Without a roster the enemy record stays as initialised and no commander or colour is set.
   if (roster == nullptr) return;
-  AddRoster(player, 2, kMaxRosterAllies, roster->allies, roster->allyCount);
-  AddRoster(enemy, 0, kMaxRosterEnemies, roster->enemies, roster->enemyCount);
+  BattleMemberRecord* const records[kBattleSides] = {player, enemy};
   BattleSetup* setup = GetBattleSetup();
-  for (int32_t side = 0; side < 2; ++side) {
-    SetSideOfficer(setup, side, roster->commander[side]);
-    SetSideColour(setup, side, 0, roster->attributes[side][0]);
-    SetSideColour(setup, side, 1, roster->attributes[side][1]);
+  for (int32_t side = 0; side < kBattleSides; ++side) {
+    const RosterSide& source = roster->sides[side];
+    AddRoster(records[side], kRosterFirstSlot[side], source.members);
+    SetSideOfficer(setup, side, source.commander);
+    SetSideColour(setup, side, 0, source.attributes[0]);
+    SetSideColour(setup, side, 1, source.attributes[1]);
   }
 }
 
